The tests of the painted graph know only one background, the default aqua. The expected picture of a number label is always filled with aqua, and the inside of a circle marker is always compared with aqua. A painter that ignored the graph's own background colour there would still pass. Please cover a graph with another background colour: its number labels, the inside of its marker, its margin and its plot area. Also check that changing the colour between two paints of one graph leaves no trace of the old colour. Keep every existing check.

The background colour is a property of the graph, set through `setBarvaPozadi`, yet the lines I am looking at treat it as a constant. The comment above the colours says that aqua is the background, `popisek` fills its expected box with `aqua`, and `kolecko` compares the centre of the ring with `aqua`. Since `aqua` is also the default colour of `TGraf`, these checks cannot tell a painter that reads the property from one that has the same colour written into it.

Two spots deserve this most, because something is painted there in the background colour on purpose. A number label sits on an opaque box, and a circle marker is filled so that whatever lies beneath it does not show through. Either fill could go wrong separately from the rest of the canvas. On a yellow graph, such a mistake would look like an aqua patch behind a number or an aqua dot inside a ring.

There is also a question of time. The graph paints through `KreslirGrafu`, which keeps the background from one paint to the next while the fields it is drawn from stay the same. The colour is one of those fields, so a change of colour has to discard the stored background. A test that sets the colour before the first paint does not exercise this, so I want one graph painted first in aqua and then in another colour.

For the other colour I take yellow, `qRgb(255, 255, 0)`. It differs from aqua, from the grey and black that the comment gives to the lines and the frame, and from the red and blue of the curves. That matters in `kolecko`, where the ring is found by looking for pixels equal to `cervena`: a background of exactly that red would confuse the scan, while yellow compares unequal exactly as aqua does. The comment above the constants needs an update too, since aqua is then only the default background.

`popisek` gets a second parameter, `pozadi`, with `aqua` as its default. Calls that pass only the text therefore still build the same picture as before. For the text "50", the present function always returns black text on pixels of value `qRgb(0, 255, 255)`; with `zluta` as the second argument it returns the same text in a box of the same size on `qRgb(255, 255, 0)`. Filling the box by hand inside a new test would duplicate the font and baseline rules, which are better kept in one function.

In `kolecko` the colour fits as a second data column next to `sirkaCary`. The rows "1", "2" and "3" keep aqua, and a new row "2 on yellow" uses pen width 2 on yellow. At present the centre pixel at (50, 50) is expected to be aqua whatever the row. With the column, the first three rows still expect aqua and the new one expects yellow, while the checks on the ring's edges and thickness apply to it unchanged. Setting aqua explicitly in the old rows changes nothing for them, because it is the colour the graph starts with.

I considered giving every data-driven test here a colour column, but that would repeat layout checks that have nothing to do with colour. One separate test, `barvaPozadi`, covers the rest. It paints a 400 x 220 graph in its default state, sets yellow, paints again, and looks at one y number, one x number, a pixel just right of the frame, and a pixel inside the plot. The number "50" serves both axes, because with the default ranges of 0 to 100 in ten divisions it belongs to the division with index 5 on each of them.

The positions have to be computed with the same truncation as the painter's, so I multiply the division spacing by 5 rather than rearranging the arithmetic. If the frame were 360 pixels wide and the label 12, for example, `dx` would be 36 and the box would start 174 pixels right of `r.L`. For the plot area I choose the point (55, 55), which is midway between division lines on both axes, so neither a grid line nor a tick should pass through it.

Single pixels cannot prove that no old colour remains, so the test also goes through the whole picture and requires that no pixel equals `aqua`. This is a fair demand, because nothing else in that graph should be drawn in aqua. It catches a stale label box or a forgotten strip of margin without the test having to know where to look. Finally the colour goes back to aqua, and the picture must equal the first one, which covers the change in the opposite direction.

Only the test code changes, and it needs no new header, since `QColor` and `QImage` are already in use here. The one assumption I make about the painter is that it fills the whole canvas, label boxes and markers from the graph's colour. The graph's own description of its fields supports this, and the new checks are there to hold it to that.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Colours are compared exactly: aqua is the background, which the labels sit on too, black is the
-// frame, and grey is the zero lines and the sunken shadow.
+// Colours are compared exactly: aqua is the default background, which the labels sit on too, black
+// is the frame, and grey is the zero lines and the sunken shadow. Yellow is the background where a
+// test sets another one.
 const QRgb aqua = qRgb(0, 255, 255), cerna = qRgb(0, 0, 0), seda = qRgb(128, 128, 128);
-const QRgb cervena = qRgb(255, 0, 0), modra = qRgb(0, 0, 255);
+const QRgb cervena = qRgb(255, 0, 0), modra = qRgb(0, 0, 255), zluta = qRgb(255, 255, 0);
 
 // Frame edges L, T, R and B in pixels, each lying on a frame line, plus a, the font height.
 struct Rozvrh {
@@ -50,14 +51,15 @@
 
 int sirka(const QString& s) { return QFontMetrics(vorta::pismoGrafu()).horizontalAdvance(s); }
 
-// A label as it must appear: the text on an opaque box of its own size.
-QImage popisek(const QString& s)
+// A label as it must appear: the text on an opaque box of its own size, in
+// the background colour of the graph.
+QImage popisek(const QString& s, QRgb pozadi = aqua)
 {
     const QFontMetrics fm(vorta::pismoGrafu());
     // A box exactly the text's advance wide and the font height tall, with the baseline at the
     // ascent, so a match needs the same font and an opaque box of just that size.
     QImage o(fm.horizontalAdvance(s), fm.height(), QImage::Format_RGB32);
-    o.fill(aqua);
+    o.fill(pozadi);
     QPainter p(&o);
     p.setFont(vorta::pismoGrafu());
     p.drawText(0, fm.ascent(), s);
@@ -237,21 +239,25 @@
     void kolecko_data()
     {
         QTest::addColumn<int>("sirkaCary");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
+        QTest::addColumn<QRgb>("pozadi");
+        QTest::newRow("1") << 1 << aqua;
+        QTest::newRow("2") << 2 << aqua;
+        QTest::newRow("3") << 3 << aqua;
+        QTest::newRow("2 on yellow") << 2 << zluta;
     }
     void kolecko()
     {
         QFETCH(int, sirkaCary);
+        QFETCH(QRgb, pozadi);
         TGraf g;
         holyGraf(g);
+        g.setBarvaPozadi(QColor(pozadi));
         g.setSirkaCary(sirkaCary);
         g.PridejBod(0, 50, 50);
         g.PridejBod(-1, 50, 50);
         const QImage o = vykreslene(g);
         const QPoint s = bod(rozvrh(g, 0), 50, 50);
-        QCOMPARE(o.pixel(s), aqua); // filled with the background
+        QCOMPARE(o.pixel(s), pozadi); // filled with the background
         int vnitrni = 0, vnejsi = 0;
         // Scans left from the centre: the first red pixel gives the ring's inner edge and the last
         // gives its outer edge.
@@ -267,6 +273,33 @@
         QVERIFY2(vnitrni >= r - sirkaCary && vnitrni <= r && vnejsi >= r && vnejsi <= r + sirkaCary,
                  qPrintable(QStringLiteral("%1 .. %2").arg(vnitrni).arg(vnejsi)));
         QCOMPARE(vnejsi - vnitrni + 1, sirkaCary);
+    }
+
+    // A background colour set between two paints of one graph reaches the
+    // number labels, the margin and the plot area, and the old one is gone.
+    void barvaPozadi()
+    {
+        TGraf g;
+        g.resize(400, 220);
+        const QImage puvodni = vykreslene(g);
+        g.setBarvaPozadi(QColor(zluta));
+        const QImage o = vykreslene(g);
+        const Rozvrh r = rozvrh(g, sirka(QStringLiteral("90")));
+        // By default both axes run 0 ... 100 in ten divisions, so "50" is number 5 on each.
+        const double dy = (r.B - r.T) / 10.0, dx = (r.R - r.L) / 10.0;
+        const QImage p = popisek(QStringLiteral("50"), zluta);
+        const int yy = r.B - int(std::trunc(r.a / 2.0 + 5 * dy));
+        QCOMPARE(o.copy(4 + sirka("90") - p.width(), yy, p.width(), p.height()), p);
+        const int xx = r.L + int(std::trunc(5 * dx - p.width() / 2.0));
+        QCOMPARE(o.copy(xx, r.B + r.a - sirka("A"), p.width(), p.height()), p);
+        QCOMPARE(o.pixel(r.R + 1, (r.T + r.B) / 2), zluta);
+        QCOMPARE(o.pixel(bod(r, 55, 55)), zluta); // midway between the grid lines
+        for (int y = 0; y < o.height(); ++y)
+            for (int x = 0; x < o.width(); ++x)
+                QVERIFY(o.pixel(x, y) != aqua);
+        // the first colour again gives the first picture again
+        g.setBarvaPozadi(QColor(aqua));
+        QCOMPARE(vykreslene(g), puvodni);
     }
 
     // Codes 0, 2, 2, 0, 2 give two polylines; a marker leaves the pen where it
